In `ActorImpact`, the entries that supply the child particle, the sound and the level event of an actor hit are worked out while the effects are already running, through one pointer that is reassigned along the way. `Impact` repeats much of the same handling. The comment on damage events is also wrong for blood hits under water. Rework both handlers so that the choice of entries for an impact is settled first and can be read in one place, and so that shared rules are stated once. Effects, their order and both signatures must stay as they are.

`ActorImpact` does two jobs at once. It decides which entries of the definition's impact table apply, and it runs the effects of those entries. Both jobs go through one pointer, `entry`. That pointer starts at the blood entry or the kind's own entry and may move to the underwater entry. After the child has been spawned it may move back to the kind's entry, and after the sound it may move to the entry of `b`. To know which event a hit runs, a reader has to carry four conditions past two side effects.

`Impact` has a much simpler choice, but it repeats the handling around it. Both handlers set the `FXF_DREW_BLOOD` flags with the same two tests, pick between `m_lastVelocity` and `m_velocity`, replace `ATTACH_OWN` with `m_attachCode`, keep an `IMPACT_EMIT` child off the network, and guard `RunAction` with the same check on `eventID`. A change to any of these rules has to be made twice today, and nothing would show that one copy was missed.

There is also a comment that does not match the code. It says that a damage event in the blood entry makes that entry serve for child, sound and event, whatever kind was hit. That is false for a blood hit under water. There `b` becomes `IMPACT_BLOOD_UNDERWATER` after `damage` has been computed, so the underwater entry serves for all three. I want to keep that behaviour and describe it correctly, because definitions may depend on it.

The cause of all this is that the choice has no representation of its own. I therefore give it one: a small struct holding the three entry pointers, the kind that decides the drawn-blood flags, and whether the child gets the green colour. One function fills it for `Impact` and another for `ActorImpact`. The handlers then read from the finished choice and only run effects, in the order they use now: flags, child, sound, event.

The rule for an actor hit becomes shorter once it is written as three separate answers. The child comes from the blood entry when there is damage or when a blood hit is under water. The sound comes from it only with damage. The event comes from it with damage, or when there is an actor and the particle's own attach code is not one of -3, -2, 0, 1 and 2. In every other case the kind's own entry is used.

The present condition for the event also tests `kind != b`, and I can drop that test. When `kind` equals `b`, both outcomes name the same table entry, so the test never changes the result. In the same way, `damage` does not need the attach code beside it, because with damage `entry` already points at the entry of `b` before the condition is reached. I checked these two simplifications most carefully, since they are the only places where the logic is restated and not just moved.

The order inside the choice still matters in one respect. The damage test must read the blood entry for dry land, `IMPACT_BLOOD` or `IMPACT_BLOOD_GREEN`, before the index is switched to the underwater one. If it read the underwater entry, a definition with damage only in entry 4 would start to take its underwater sound from entry 4 and not from entry 6. I keep the test ahead of the switch and say so in a comment.

As an example, take a hit of kind 0 on an actor, with an own attach code of -1 and no damage event in entry 4. At present `entry` is entry 0 for the child and the sound, and the last condition moves it to entry 4 for the event. The new choice gives entry 0, entry 0 and entry 4. With an attach code of 0 the event stays with entry 0 in both forms.

As a second example, take kind 4 under water on an actor, with attach code -1 and no damage. The present code spawns the child of entry 6, goes back to entry 4 for the sound, and then takes the event of entry 6. No drawn-blood flag is set, because `shown` is 6. The new choice names entries 6, 4 and 6 with `shown` at 6, so the result is the same. If entry 4 carries a damage event, both forms use entry 6 three times.

I considered a single runner that performs all the effects for both handlers. It would have to be a member, because the spawn and sound helpers appear to be private to the class, and so it would need a new declaration in `particle.h`. The two handlers also differ in a real way: `Impact` lays a blood splat after the child and takes the rotation from its caller, while `ActorImpact` lays none. A runner would need switches for both, which would hide the difference again. File-local functions for the choice and the small shared rules leave the class interface alone.

Resolving `ATTACH_OWN` fits best in `SpawnImpactChild`, since that is where the code is finally used and both handlers pass through it. Any other attach code goes through unchanged. Callers outside pass codes such as -3 and -8 next to `ATTACH_OWN`, and those keep their meaning. The velocity rule keeps its comment about `Respond`, which now stands beside the one function that applies it.

One timing detail does move. The particle's own attach code is now read for the event before the child is spawned, while at present it is read afterwards. Spawning a child receives this particle only as the parent, so it should not write the parent's attach code, but that is an inference about the particle manager and worth a quick check. `Impact` still tests `FXF_ALTERNATE_BLOOD` for the splat after the spawn, and it still takes its copy of the parent velocity before it.

Kinds are still used as table indices without a range check, as the comment at the top already warns. I leave that contract alone, because adding a check would be a separate decision about what a bad kind should do. That comment does need new wording at its start, since it describes one lookup, while the work now has a step that chooses and a step that acts. The early return for a removed particle or a missing definition stays ahead of the choice in both handlers, so the table is never read without a definition.

Tests should pin down the actor table, because that is where a slip would go unnoticed. I would give entries 0, 4, 5 and 6 distinct children, sounds and events, and then cover kinds 0, 4 and 5, dry and under water, with and without a damage event, with and without an actor, and with attach codes -4, -3, -1, 0, 2 and 3. The recorded event trail shows which event ran. For `Impact`, a `bBlood` definition with kind 9 should use entry 0 and with kind 10 its own entry. All of these expectations hold for the present code too, so they can be written before the rework.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Turns an impact kind into effects by looking up the definition's entry for that kind and working
-// through it in a fixed order: blood flags, child particle, sound, then level event. Both handlers
+// Turns an impact kind into effects in two steps. ChooseImpact or ChooseActorImpact first names the
+// definition's entries the kind draws on; the handler then works through them in a fixed order:
+// blood flags, child particle, sound, then level event. Both handlers
 // do nothing once the particle is marked for removal or has no definition, and the collision code
 // tests m_bRemove again after calling them. Kinds index the impact table without a check, so a
 // caller must pass one below NUM_IMPACT_KINDS. Splats and decals read m_clip and therefore need
@@ -31,6 +32,61 @@
 constexpr float IMPACT_DECAL_FADE_DELAY = 10.0f;
 
 float Length(const qelVec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The entries one impact draws on, settled before its first effect runs.
+struct impactChoice_t {
+    const impactInfo_s* child;
+    const impactInfo_s* sound;
+    const impactInfo_s* event;
+    int32 shown;  // the kind that decides the drawn-blood flags
+    bool green;   // the child gets the alternate colour
+};
+
+// A bBlood definition uses entry 0 for every kind below IMPACT_LIFE_END; kinds from there on keep
+// their own entry.
+impactChoice_t ChooseImpact(const particleInfo_s& d, int32 kind) {
+    const impactInfo_s* entry = d.bBlood && kind < IMPACT_LIFE_END ? &d.impacts[0] : &d.impacts[kind];
+    return {entry, entry, entry, kind, kind == IMPACT_BLOOD_GREEN};
+}
+
+// Chooses between the kind's own entry and a blood entry, separately for the child, the sound and
+// the event, so the three can come from different entries.
+impactChoice_t ChooseActorImpact(const qelParticle& particle, const particleInfo_s& d, bool hitActor, int32 kind) {
+    int32 blood = kind == IMPACT_BLOOD_GREEN ? IMPACT_BLOOD_GREEN : IMPACT_BLOOD;
+    // A damage event here makes the blood entry serve for all three, whatever kind was hit. It is
+    // looked for before a blood hit under water switches to the underwater entry.
+    const bool damage = qelParticle::IsDamageEvent(d.impacts[blood].eventID);
+    const bool submerged = kind == blood && particle.IsUnderWater();
+    if (submerged) blood = IMPACT_BLOOD_UNDERWATER;
+    // A plain hit on an actor runs the event of the blood entry, unless the particle's own attach
+    // code is -3, -2 or 0 to 2: those keep the kind's event.
+    const int32 code = particle.m_attachCode;
+    const bool ownCodeIsNoJoint = code == -1 || code < -3 || code > 2;
+    return {&d.impacts[damage || submerged ? blood : kind], &d.impacts[damage ? blood : kind],
+            &d.impacts[damage || (hitActor && ownCodeIsNoJoint) ? blood : kind], submerged ? blood : kind,
+            blood == IMPACT_BLOOD_GREEN};
+}
+
+uint16 DrewBloodFlags(int32 shown) {
+    if (shown == IMPACT_BLOOD) return FXF_DREW_BLOOD;
+    if (shown == IMPACT_BLOOD_GREEN) return FXF_DREW_BLOOD | FXF_DREW_BLOOD_GREEN;
+    return 0;
+}
+
+// Respond changes m_velocity on contact and saves the value from before in m_lastVelocity, which
+// bRetainVelocity hands to the child instead.
+qelVec3 ChildVelocity(const qelParticle& particle) {
+    return particle.m_pInfo->bRetainVelocity ? particle.m_lastVelocity : particle.m_velocity;
+}
+
+int32 ChildNetKind(int32 kind) {
+    return kind == IMPACT_EMIT ? qelParticleManager::NET_NEVER : qelParticleManager::NET_BY_DEFINITION;
+}
+
+void RunImpactEvent(qelParticle& particle, qelActor* hit, const impactInfo_s& entry) {
+    if (entry.eventID < 0) return;
+    qelActionEvent::RunAction(&particle, hit, entry.eventID, entry.params, qelVec3(0.0f, 0.0f, 0.0f));
+}
 
 }  // namespace
 
@@ -53,28 +109,18 @@
 void qelParticle::Impact(int32 kind, qelActor* hit, const qelQuat& rotation, int32 attachCode) {
     if (m_bRemove || !m_pInfo) return;
     const particleInfo_s& d = *m_pInfo;
-    // A bBlood definition uses entry 0 for every kind below IMPACT_LIFE_END; kinds from there on
-    // keep their own entry.
-    const impactInfo_s& entry = d.bBlood && kind < IMPACT_LIFE_END ? d.impacts[0] : d.impacts[kind];
-    if (kind == IMPACT_BLOOD) m_flags |= FXF_DREW_BLOOD;
-    if (kind == IMPACT_BLOOD_GREEN) m_flags |= FXF_DREW_BLOOD | FXF_DREW_BLOOD_GREEN;
-    // Respond changes m_velocity on contact and saves the value from before in m_lastVelocity,
-    // which bRetainVelocity hands to the child instead.
-    const qelVec3 parentVelocity = d.bRetainVelocity ? m_lastVelocity : m_velocity;
-    if (entry.particle.Length() > 0) {
-        const bool green = kind == IMPACT_BLOOD_GREEN;
-        const int32 code = attachCode == ATTACH_OWN ? m_attachCode : attachCode;
-        SpawnImpactChild(entry.particle, rotation, ChildFlags(green), code,
-                         kind == IMPACT_EMIT ? qelParticleManager::NET_NEVER : qelParticleManager::NET_BY_DEFINITION,
+    const impactChoice_t choice = ChooseImpact(d, kind);
+    m_flags |= DrewBloodFlags(choice.shown);
+    const qelVec3 parentVelocity = ChildVelocity(*this);
+    if (choice.child->particle.Length() > 0) {
+        SpawnImpactChild(choice.child->particle, rotation, ChildFlags(choice.green), attachCode, ChildNetKind(kind),
                          parentVelocity);
         // This sits inside the child branch, so an entry that names no child particle lays no
         // splat either.
-        if (d.bBlood) LayBloodSplat(parentVelocity, green || (m_flags & FXF_ALTERNATE_BLOOD));
+        if (d.bBlood) LayBloodSplat(parentVelocity, choice.green || (m_flags & FXF_ALTERNATE_BLOOD));
     }
-    PlayImpactSound(entry);
-    if (entry.eventID >= 0) {
-        qelActionEvent::RunAction(this, hit, entry.eventID, entry.params, qelVec3(0.0f, 0.0f, 0.0f));
-    }
+    PlayImpactSound(*choice.sound);
+    RunImpactEvent(*this, hit, *choice.event);
 }
 
 void qelParticle::LayBloodSplat(const qelVec3& parentVelocity, bool greenBlood) {
@@ -89,43 +135,18 @@
     Decals_SpawnBloodSplats(m_trace, vOrigin - u * (s * 0.2f), u, 2.0f * s, 0.0f, 0.0f, 1, true, greenBlood);
 }
 
-// Chooses between the entry of the given kind and a blood entry, separately for the child, the
-// sound and the event, so the three can come from different entries.
+// The variant for an actor hit: ChooseActorImpact names its entries, and it lays no splat.
 void qelParticle::ActorImpact(qelActor* hit, int32 kind, int32 attachCode) {
     if (m_bRemove || !m_pInfo) return;
     const particleInfo_s& d = *m_pInfo;
-    int32 b = kind == IMPACT_BLOOD_GREEN ? IMPACT_BLOOD_GREEN : IMPACT_BLOOD;
-    // A damage event in the blood entry makes that entry serve for child, sound and event,
-    // whatever kind was hit.
-    const bool damage = IsDamageEvent(d.impacts[b].eventID);
-    const impactInfo_s* entry = damage ? &d.impacts[b] : &d.impacts[kind];
-    int32 shown = kind;
-    if (IsUnderWater() && (kind == IMPACT_BLOOD || kind == IMPACT_BLOOD_GREEN)) {
-        b = IMPACT_BLOOD_UNDERWATER;
-        entry = &d.impacts[b];
-        shown = b;
+    const impactChoice_t choice = ChooseActorImpact(*this, d, hit != nullptr, kind);
+    m_flags |= DrewBloodFlags(choice.shown);
+    if (choice.child->particle.Length() > 0) {
+        SpawnImpactChild(choice.child->particle, m_direction.ToQuat(), ChildFlags(choice.green), attachCode,
+                         ChildNetKind(kind), ChildVelocity(*this));
     }
-    if (shown == IMPACT_BLOOD) m_flags |= FXF_DREW_BLOOD;
-    if (shown == IMPACT_BLOOD_GREEN) m_flags |= FXF_DREW_BLOOD | FXF_DREW_BLOOD_GREEN;
-    const qelVec3 parentVelocity = d.bRetainVelocity ? m_lastVelocity : m_velocity;
-    if (entry->particle.Length() > 0) {
-        const int32 code = attachCode == ATTACH_OWN ? m_attachCode : attachCode;
-        SpawnImpactChild(entry->particle, m_direction.ToQuat(), ChildFlags(b == IMPACT_BLOOD_GREEN), code,
-                         kind == IMPACT_EMIT ? qelParticleManager::NET_NEVER : qelParticleManager::NET_BY_DEFINITION,
-                         parentVelocity);
-    }
-    // Without damage the sound comes from the kind's own entry, even when the child above came
-    // from the underwater one.
-    if (!damage) entry = &d.impacts[kind];
-    PlayImpactSound(*entry);
-    const bool ownCodeIsNoJoint = m_attachCode == -1 || m_attachCode < -3 || m_attachCode > 2;
-    // With damage the entry is already that of b, so this matters for a plain hit on an actor: a
-    // hit of kind 0 then runs the event of the blood entry. Own attach codes -3, -2 and 0 to 2
-    // keep the kind's event.
-    if ((hit || damage) && kind != b && ownCodeIsNoJoint) entry = &d.impacts[b];
-    if (entry->eventID >= 0) {
-        qelActionEvent::RunAction(this, hit, entry->eventID, entry->params, qelVec3(0.0f, 0.0f, 0.0f));
-    }
+    PlayImpactSound(*choice.sound);
+    RunImpactEvent(*this, hit, *choice.event);
 }
 
 // A sprite turned about a point off its centre is drawn away from its
@@ -155,7 +176,8 @@
                                    int32 netKind, const qelVec3& parentVelocity) {
     qelRegion* region = nullptr;
     const qelVec3 at = ImpactChildPoint(region);
-    qelGame::cParticleManager->SpawnParticles(name, Owner(), parentVelocity, at, rotation, region, this, attachCode,
+    const int32 code = attachCode == ATTACH_OWN ? m_attachCode : attachCode;
+    qelGame::cParticleManager->SpawnParticles(name, Owner(), parentVelocity, at, rotation, region, this, code,
                                               static_cast<uint16>(flags | (m_flags & FXF_PASSON)), netKind);
 }
 
